With `--trend`, `archive evaluate` treats each series of a location as a separate survey, even when several were measured on the same day. Two lines measured on one day and one a year later therefore show up as three surveys and get a trend drawn from two days, and a day with many series outweighs the others. The limit is whichever same-day series was handled last, possibly none. Measurements of one location on one day should count as one survey, using the mean of all that day's readings. The limit should be the strictest one from the latest day.

`trendArchived` collects what it needs for each location in three maps: `names`, `surveys` and `latestLimit`. For each series it appends a `WearSurvey` made of the day and the judged mean of that series. Nothing checks whether the location already has an entry for that day, so the list holds one element per series rather than one per survey.

That does not match what a survey is meant to be. `WearSurvey` is documented as a location's day and the mean RL measured then, which describes one figure per day. `wearTrend` makes a trend from at least three surveys on at least two days, and it can only count the elements it is given. The day-level grouping therefore has to happen before the call.

The first consequence is a trend with too little behind it. Take a location with two series on 2022-05-01, with means 200.0 and 100.0 and ten readings each, and one series on 2023-05-01 with mean 120.0. Under the present code the list has three elements on two days, so the location gets a row with 3 in the surveys column. The fitted line is just the line from 150 to 120, a drop of about 30 a year, with no third day to test it. With same-day series merged there are two surveys, `wearTrend` returns none, and the location has no row.

The second consequence is a skewed slope where there are enough days. Suppose the first day has one series of 30 readings with mean 300.0 and another of 10 readings with mean 200.0, one year later the mean is 240.0, and two years later it is 200.0. Today the least-squares line runs through four points, two of them on the first day, and falls by about 23.6 a year. The day's real mean over its 40 readings is 275.0. Through 275.0, 240.0 and 200.0 the line falls by 37.5 a year, so the present output puts the day the limit is reached too late.

The third problem is the limit. `latestLimit` is replaced whenever the stored day is less than or equal to the new one, so among series of the same day the last one handled wins. That order comes from how the groups and series are iterated and has nothing to do with the marking. If the last series has no limit, `s.limit` is empty and it wipes out a limit that another series of that day did have. The limit and both limit dates then come out empty, although the day has a limit to compare with.

I group by location and then by day. A `TrendLocation` holds the name to show and a `QMap` from `QDate` to a `LocationDay`, and a `LocationDay` holds the mean, the number of readings and the limit. One map of `TrendLocation` then replaces the three parallel maps, so a location's name, surveys and limit cannot drift apart. The key is computed as before, so which spellings belong together does not change, and the name shown is still the last spelling seen.

For the day's mean I weight each series by its number of readings, because the result should be the mean of everything measured there that day. A plain average of the series means would give 250.0 in the example above, letting ten readings count as much as thirty. Picking one series, say the largest, would throw away measurements that the user put into the archive.

`LocationDay::add` takes the first series' mean as it is and shifts it by each further series' share of the readings. I avoid summing mean times count and dividing at the end, because even for a single series that can change the last bit of the value. `judgedMean` rounds to one decimal, so such a difference could occasionally tip a figure the other way. With the first mean taken unchanged, a day with one series produces exactly the `WearSurvey` it produces now. A series with zero readings would not cause a division by zero either, since the division only runs when earlier readings exist.

The rounding moves from the series to the day. `surveys()` calls `judgedMean` once on the combined mean, so no series is rounded before it is weighted. The line is still fitted to figures with one decimal, as it is today, and the list now arrives in date order because the map is sorted by its key.

For the limit I take the highest one among the series of the day, and `latestLimit()` returns that of the last day. A limit here is a minimum RL, so the highest is the strictest, and it is the first one a falling mean meets. A series without a limit no longer affects the others. When no series of the latest day has a limit, the result is still empty; falling back to an older day's limit would be a different rule, and I see no reason to introduce one.

Series from two instruments on the same day are merged as well. The present comment says that a location's series are its surveys whichever instrument measured them, and sharing a day between instruments follows from the same idea. I considered keeping instruments apart, but then two devices used side by side would again pass for two surveys. That comment has to change, since a series is no longer a survey by itself.

Filtering duplicates inside `wearTrend` would be the other place for this. However, by then the reading counts are gone, because `WearSurvey` carries only a date and a mean, so a weighted mean is impossible there. Its rule of three surveys on two days also stays right for any caller that hands it surveys of its own choosing. The grouping belongs where the series are still at hand.

What a user notices is limited to locations with more than one series on some day. Their surveys figure becomes the number of days, the yearly change, the limit and the two limit dates can move, and a location with fewer than three days loses its row. The columns, the JSON keys and the order of the locations stay the same. Where every day has a single series, the means and the limit are those of today.

Tests should pin down a few cases through the command's output. Two series on one day plus one on another should give no row. The 300.0 and 200.0 example should report 3 surveys and a yearly change near -37.5, in tab-separated form and as JSON. On the latest day, one series with a limit and one without should show that limit whichever comes first, and two different limits should show the higher. A location with one series on each of three days guards the results that must not move.

@@ -6,7 +6,8 @@
  * each form does not take. archiveFaults gathers option faults before any work starts.
  * archiveCommand resolves the archive connection, then dispatches on the first argument and falls
  * back to listing. Export and evaluate narrow the measurements with readFilter, and both need
- * exactly one instrument left.
+ * exactly one instrument left. The wear trend takes the series of every instrument left instead;
+ * those of one location on one day count together as one survey of it.
  */
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -310,13 +311,45 @@
 // An empty string when there is no date.
 QString dayText(const std::optional<QDate>& day) { return day ? day->toString(Qt::ISODate) : QString(); }
 
-// Every instrument's series of a location are its surveys, whichever instrument measured them.
+// What the RL series of one location say about one day.
+struct LocationDay {
+    double mean = 0;  // of all the day's readings, not yet rounded
+    int readings = 0;
+    std::optional<double> limit;  // the strictest among the day's series; none when no series has one
+
+    void add(const SeriesEvaluation& s) {
+        const int count = int(s.stats.count);
+        readings += count;
+        // The first series gives its mean unchanged, so that a day with one series keeps its exact
+        // figure; each further one shifts the mean by its share of the readings.
+        mean = readings == count ? s.stats.mean : mean + (s.stats.mean - mean) * count / readings;
+        // A limit is a minimum, so the highest is the strictest. A series without one changes nothing.
+        if (s.limit && (!limit || *s.limit > *limit)) limit = s.limit;
+    }
+};
+
+// One location as the trend sees it: a survey for each day it was measured on.
+struct TrendLocation {
+    QString name;
+    QMap<QDate, LocationDay> days;
+
+    // One survey per day, by date, with the day's mean as it is judged and shown.
+    QList<WearSurvey> surveys() const {
+        QList<WearSurvey> list;
+        for (auto day = days.cbegin(); day != days.cend(); ++day)
+            list << WearSurvey{day.key(), judgedMean(day.value().mean)};
+        return list;
+    }
+
+    // The limit of the latest day; a location has at least one day once a series was added.
+    std::optional<double> latestLimit() const { return days.last().limit; }
+};
+
+// The series of a location measured on one day are one survey of it, whichever instruments measured them.
 int trendArchived(CliContext& c, Archive& archive, const RuleSet& rules, const EvaluationOptions& options) {
     // All instruments the filter leaves, not just one.
     const QList<ArchiveDownload> groups = archive.measurements(readFilter(c, nullptr));
-    QMap<QString, QString> names;
-    QMap<QString, QList<WearSurvey>> surveys;
-    QMap<QString, std::pair<QDate, std::optional<double>>> latestLimit;
+    QMap<QString, TrendLocation> locations;
     for (const ArchiveDownload& group : groups) {
         const Survey survey = surveyOf(group);
         for (const SeriesEvaluation& s : evaluateSurvey(survey, rules, options).series) {
@@ -326,12 +359,10 @@
             // location; the name shown is the last spelling seen.
             const QString key = s.texts.value(0).trimmed().toLower();
             const QDate day = survey.records.value(s.firstRecord).time.date();
-            names.insert(key, s.texts.value(0).trimmed());
-            surveys[key] << WearSurvey{day, judgedMean(s.stats.mean)};
-            // Keeps the limit of the latest survey day; with <=, a later group on the same day
-            // replaces an earlier one.
-            if (!latestLimit.contains(key) || latestLimit[key].first <= day)
-                latestLimit[key] = {day, s.limit};
+            TrendLocation& location = locations[key];
+            location.name = s.texts.value(0).trimmed();
+            // Series of the same day share one entry, also when they come from different groups.
+            location.days[day].add(s);
         }
     }
     QDate applied;
@@ -344,16 +375,17 @@
     if (!jsonOutput(c))
         c.out << "location\tsurveys\tfirst\tlast\trl-per-year\tlimit\tlimit-reached\tlimit-reached-by-age\n";
     // QMap iterates keys in sorted order, so locations come out alphabetically by key.
-    for (auto it = surveys.cbegin(); it != surveys.cend(); ++it) {
+    for (auto it = locations.cbegin(); it != locations.cend(); ++it) {
+        const TrendLocation& location = it.value();
         const std::optional<WearTrend> t =
-            wearTrend(it.value(), latestLimit[it.key()].second,
+            wearTrend(location.surveys(), location.latestLimit(),
                       applied.isValid() ? std::optional<QDate>(applied) : std::nullopt);
         // Locations for which wearTrend returns no trend are left out.
         if (!t) continue;
         const QString limit = t->limit ? number7(*t->limit) : QString();
         if (jsonOutput(c)) {
             json.append(
-                QJsonObject{{QStringLiteral("location"), names[it.key()]},
+                QJsonObject{{QStringLiteral("location"), location.name},
                             {QStringLiteral("surveys"), int(t->surveys.size())},
                             {QStringLiteral("first"), dayText(t->surveys.first().date)},
                             {QStringLiteral("last"), dayText(t->surveys.last().date)},
@@ -363,7 +395,7 @@
                             {QStringLiteral("limitReachedByAge"), dayText(t->limitReachedByAge)}});
             continue;
         }
-        c.out << names[it.key()] << tab << t->surveys.size() << tab << dayText(t->surveys.first().date) << tab
+        c.out << location.name << tab << t->surveys.size() << tab << dayText(t->surveys.first().date) << tab
               << dayText(t->surveys.last().date) << tab << QString::number(t->perYear, 'f', 1) << tab << limit
               << tab << dayText(t->limitReached) << tab << dayText(t->limitReachedByAge) << '\n';
     }
